Records are ordered by comparing their stamps as text, so a new stamp has to sort after the earlier ones. The clock tests check this only thinly: with time frozen they look at a few single stamps, and the catch-up test stops before another stamp is made.

Please cover the ordering itself. Stamps should be shown to rise through a whole counter run, when the time source moves on or falls back, after a stamp received from another device, and when several threads draw from one clock. Formatted stamps should also sort like their packed values, whatever the node.

The clock's main promise is about order. `tick` is declared to give strictly increasing stamps across threads, and other code compares those stamps as plain text. If a later change gets an earlier stamp, the older version of a record probably wins a merge, and nothing reports an error. That makes the ordering worth testing directly, not only through a few expected texts.

The present counter test runs with a frozen time source. It checks the stamps with counters 00000 and 00001, then overwrites `last` in a loop up to counter 65535 and compares only the final value. A stamp that repeated or stepped back inside that loop would be discarded unseen, provided the last one came out right. The loop already makes the stamps, so keeping them costs little.

The second gap is the time source. `fixed_now` always returns 1700000000000, so a test that uses it cannot show what happens when time moves. A real wall clock does move, and it can be set back, for example by a time correction. That is the situation in which a hybrid clock has to hold its position instead of following the time source.

The third gap is what happens after `catch_up`. The cap test reads `packed()` after the far-future stamp and expects the capped milliseconds with the counter still at 7. It never asks for the next stamp, although that stamp is the reason for catching up: a local change made after receiving a remote one should sort after it.

I want one helper that states the property, so that the tests do not each compare neighbours in their own way. `expect_rising` takes a list of stamps and expects each to be less than the next, using the ordinary string comparison. On a failure it gives the position as well as the two texts, which matters in a list of tens of thousands.

For moving time, `set_now_for_test` takes a plain function pointer, so a lambda that captures a local variable does not fit. I put the value in a variable beside the function: `moved_time` holds the time and `moving_now` returns it. Only one test uses the pair, and it sets the value before its first tick, so no state from another test matters. Changing the seam to accept a richer callable would mean touching the clock for the sake of a test.

The moving-time test starts at 1700000000000 and draws two stamps, then moves the time on by 5000 milliseconds. The next stamp must carry 1700000005000. Then the time source falls back an hour, to 1699996400000. A clock that simply followed it would produce a stamp beginning with 001699996400000, which sorts before 001700000005000. The present checks would not notice such a clock, whereas the new test fails on the milliseconds and on the order. With the promised behaviour the milliseconds stay at 1700000005000 and only the counter can advance.

In that test I avoid stating the counter after time has moved on. The frozen-time checks show that the counter grows by one per tick, but they say nothing about whether it starts over when a new millisecond is taken. The milliseconds and the order are what the test is about, so it leaves that detail open.

For a received stamp within the cap I use another device that runs one minute ahead. The clock first makes a stamp of its own at 1700000000000, then catches up with a stamp at 1700000060000. After that the packed milliseconds must equal the received ones, and the list of own stamp, received stamp and next own stamp must rise. The received counter is zero on purpose, because `catch_up` is described as moving to the received milliseconds, not as taking over the counter.

The capped case needs just one more check in the existing test. The clock stands at 1700000600000 milliseconds with counter 7, while the frozen time source is ten minutes behind. The next tick should be `001700000600000:00008:n`. I can give the exact text here because the counter's start is known and time does not overtake the clock.

Threads need a test of their own. Four threads wait on a `std::latch`, so that they start drawing together, and each takes 5000 stamps from one clock under frozen time. Frozen time is the hard case, since the counter is then the one thing that separates two stamps. The total of 20000 also stays below the 16-bit limit, so carrying does not play a part in this test.

Each thread writes only to its own vector, and the threads are joined before anything is checked, so the test has no data race of its own and makes no assertions from a worker thread. Each thread's list must rise by itself. Then I put all the lists together, sort them and apply `expect_rising` again. After sorting, a failure of strict order can only mean two equal stamps, so the same helper also proves that no stamp was given out twice. A mutex around `tick` in the test would hide exactly the fault it looks for.

The last part is the text form. Comparing text agrees with comparing numbers only while the numbers have a fixed width: without padding, a counter of 10 would sort before 9. The new test therefore goes through packed values around such borders: counters 9 and 10, the carry from 65535 into the milliseconds, and milliseconds 9 and 10. The nodes run backwards from "z", so a comparison that let the node outweigh the time would fail. Each text is also read back with `parse_hlc_millis`, and for an equal packed value the node decides.

Nothing in the clock has to change for this. The check that the long run ends at counter 65535 stays, now read from the back of the collected list. The additional includes are `<algorithm>` for the sort, `<latch>` and `<thread>` for the concurrent draw, and `<vector>`, which the file already uses. The opening comment should mention the ordering tests too, because it describes what the file covers.

@@ -2,13 +2,18 @@
  * Checks the clock that stamps records and the ids that name records and devices. A stamp is text
  * made of milliseconds, counter and node with fixed-width numbers, so comparing texts orders them
  * by time. The packed form keeps the milliseconds above a 16-bit counter, and carrying and capping
- * are tested on it. The file tests work in temporary folders named after the process id, which
- * they clear before and after use.
+ * are tested on it. That stamps keep rising is tested with time frozen, moving on and falling back,
+ * after another device's stamp and across threads. The file tests work in temporary folders named
+ * after the process id, which they clear before and after use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "sync/sync.hpp"
 #include "test_support/refusing_random_source.hpp"
@@ -18,6 +23,16 @@
 namespace {
 
 std::uint64_t fixed_now() { return 1700000000000ull; }
+
+// A time source that a test moves by hand. The clock takes a plain function, so the time it
+// returns is kept beside it.
+std::uint64_t moved_time = 0;
+std::uint64_t moving_now() { return moved_time; }
+
+// Expects every stamp to sort, as text, after the one before it; equal stamps fail too.
+void expect_rising(const std::vector<std::string>& stamps) {
+  for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_LT(stamps[i - 1], stamps[i]) << "at position " << i;
+}
 
 TEST(HlcClock, TicksStrictlyAndCarriesTheCounterIntoTheMilliseconds) {
   auto clock = std::make_shared<HlcClock>("node", 0);
@@ -25,12 +40,69 @@
   clock->set_now_for_test(fixed_now);
   EXPECT_EQ(clock->tick(), "001700000000000:00000:node");
   EXPECT_EQ(clock->tick(), "001700000000000:00001:node");
-  std::string last;
-  for (int i = 2; i <= 65535; ++i) last = clock->tick();
-  EXPECT_EQ(last, "001700000000000:65535:node");
+  std::vector<std::string> stamps;
+  for (int i = 2; i <= 65535; ++i) stamps.push_back(clock->tick());
+  expect_rising(stamps);
+  EXPECT_EQ(stamps.back(), "001700000000000:65535:node");
   // The counter is at its 16-bit limit, so the next tick moves into the milliseconds although the
   // time source has not moved.
   EXPECT_EQ(clock->tick(), "001700000000001:00000:node");
+}
+
+TEST(HlcClock, StampsRiseWhenTheTimeSourceMovesOnAndFallsBack) {
+  auto clock = std::make_shared<HlcClock>("node", 0);
+  moved_time = fixed_now();
+  clock->set_now_for_test(moving_now);
+  std::vector<std::string> stamps;
+  stamps.push_back(clock->tick());
+  stamps.push_back(clock->tick());
+  moved_time = fixed_now() + 5000;
+  stamps.push_back(clock->tick());
+  EXPECT_EQ(parse_hlc_millis(stamps.back()), fixed_now() + 5000);
+  // A time source set back by an hour must not take the stamps back with it.
+  moved_time = fixed_now() - 3600000;
+  stamps.push_back(clock->tick());
+  stamps.push_back(clock->tick());
+  EXPECT_EQ(parse_hlc_millis(stamps.back()), fixed_now() + 5000);
+  expect_rising(stamps);
+}
+
+TEST(HlcClock, TheNextStampSortsAfterAReceivedOneWithinTheCap) {
+  auto clock = std::make_shared<HlcClock>("node", 0);
+  clock->set_now_for_test(fixed_now);
+  const std::string before = clock->tick();
+  // The other device's time runs a minute ahead of this one's.
+  const std::string received = format_hlc_stamp((fixed_now() + 60000) << 16, "peer");
+  clock->catch_up(received);
+  EXPECT_EQ(clock->packed() >> 16, fixed_now() + 60000);
+  const std::string after = clock->tick();
+  expect_rising({before, received, after});
+}
+
+TEST(HlcClock, ThreadsDrawRisingStampsAndNeverTheSameOne) {
+  constexpr int kThreads = 4;
+  constexpr int kTicks = 5000;
+  auto clock = std::make_shared<HlcClock>("node", 0);
+  // With time frozen, only the counter can keep two stamps apart.
+  clock->set_now_for_test(fixed_now);
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : drawn) {
+    threads.emplace_back([&clock, &start, &own] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kTicks; ++i) own.push_back(clock->tick());
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> all;
+  for (const auto& own : drawn) {
+    expect_rising(own);
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  // Once sorted, the stamps can fail to rise only where two are equal.
+  std::sort(all.begin(), all.end());
+  expect_rising(all);
 }
 
 TEST(HlcClock, SeedAndCatchUpAreCappedAtTenMinutesAhead) {
@@ -49,6 +121,8 @@
   c2->catch_up("999999999999999:00000:x");
   // The far future pulls the milliseconds up to the cap, while the counter keeps its 7.
   EXPECT_EQ(c2->packed(), ((fixed_now() + kClockSkewCapMs) << 16) | 7);
+  // The next stamp goes on from there, although the time source is ten minutes behind.
+  EXPECT_EQ(c2->tick(), "001700000600000:00008:n");
 }
 
 TEST(HlcStamps, ParseMillisAndSortAsText) {
@@ -71,6 +145,23 @@
   }
   EXPECT_LT(std::string(kZeroStamp), std::string(kBackfillStamp));
   EXPECT_LT(std::string(kBackfillStamp), format_hlc_stamp(wall_clock_millis() << 16, "0000000000000000"));
+}
+
+TEST(HlcStamps, FormattedStampsSortLikeTheirPackedValues) {
+  // The values lie around the borders where numbers without padding would sort wrongly.
+  const std::vector<std::uint64_t> rising{
+      0,           9, 10, 65535, 1ull << 16, (9ull << 16) | 65535, 10ull << 16, fixed_now() << 16,
+      (fixed_now() << 16) | 1};
+  std::vector<std::string> stamps;
+  for (auto packed : rising) {
+    // The nodes run backwards from "z", so they would spoil the order if they outweighed the time.
+    const std::string node(1, static_cast<char>('z' - stamps.size()));
+    stamps.push_back(format_hlc_stamp(packed, node));
+    EXPECT_EQ(parse_hlc_millis(stamps.back()), packed >> 16) << stamps.back();
+  }
+  expect_rising(stamps);
+  // Only between equal packed values does the node decide.
+  expect_rising({format_hlc_stamp(fixed_now() << 16, "a"), format_hlc_stamp(fixed_now() << 16, "b")});
 }
 
 TEST(RecordIds, DerivedIdsAreStableAndPositional) {
